The dialog that lists pending table-structure changes gives users no good way to take that list elsewhere. Only one row can be selected, and copying from the list yields a single cell, so a change can lose the column it belongs to. Please let users select several rows and copy them as text, from the keyboard or from the list's context menu, with column and modification together and in list order. With no row selected, the same command should copy the whole list and the notes. A button should also copy everything at once. Users could then review or archive changes before confirming them.

The dialog is the last thing a user sees before a table is altered, and its content is worth keeping: a list of column and modification pairs, plus notes. At present the content can be read but hardly taken away. The list is a plain QTreeWidget whose only selection setting is SelectRows, which widens a click to the whole row. The selection mode stays at Qt's default, SingleSelection, so two rows can never be selected together.

Copying is not quite absent, because QAbstractItemView handles the standard copy key itself when it has the focus. However, it puts only the display text of the current cell on the clipboard. Take a row with "3" in the Column column and "renamed" in the Modification column. If the user clicks the second cell and presses Ctrl+C, the clipboard holds "renamed" and the position is gone. If the user clicks the first cell, the clipboard holds "3", which says nothing about the change.

The new text for that row is "3", a tab and "renamed", whichever cell was clicked. The tab is a deliberate choice, since TModifications::Lines is declared as producing "position<TAB>text" lines. One format for the same data is easier to live with, and a tab also splits into two cells when pasted into a spreadsheet. A row with an empty first column keeps its leading tab, so its text still lands in the second cell.

I considered calling Lines directly, but the dialog would then have to keep the TModifications it was given, or a copy of the lines, and that means a new member in the class declaration. The rows already hold both strings, so a small function that reads them from the QTreeWidget needs no extra state. It also means that the copied text always matches what is on screen, even after SetModifications has refilled the list.

Multiple selection needs ExtendedSelection, which gives the usual Shift and Ctrl clicks. Here I have to be careful with order, because selectedItems makes no promise to return rows from top to bottom. I therefore walk the top-level items by index and keep those for which isSelected is true. If the user clicks the third row and then Ctrl-clicks the first, the text still starts with the first row. I use selectedItems only to find out whether there is a selection at all.

For the keyboard and the context menu I use one QAction that belongs to the list. Setting ActionsContextMenu makes Qt build the menu from the list's actions, so no menu code is needed. The action takes its keys from QKeySequence::Copy, which follows the platform's conventions. The shortcut is handled before the list's own key handling, so the single-cell copy no longer gets in the way.

I leave the shortcut at its default context, which is the whole window. Ok is the default button and probably has the focus when the dialog opens, so a shortcut limited to the list would do nothing until the user had clicked a row. With the wider context, opening the dialog and pressing Ctrl+C works at once. The notes label does not compete for the key, because a QLabel has no selectable text unless that is switched on.

That raises the question of what Ctrl+C means when no row is selected. Doing nothing would feel broken, so in that case it copies everything. Everything means all rows and, if there is note text, a blank line followed by the notes. The notes describe what the changes do to existing rows, so a complete record should include them. When rows are selected, the user has chosen precisely those rows, and I leave the notes out.

A context menu and a shortcut are easy to miss, so I also add a "Copy All" button. It stands to the left of the stretch, away from Ok and Cancel, because it does not answer the dialog's question. It copies everything regardless of the selection, which also saves a user with a few rows selected from having to clear them first. It is connected neither to accept nor to reject, so the dialog stays open.

The button's focus policy needs some thought. A QPushButton in a dialog has autoDefault on, so once it has the focus, Enter presses that button instead of Ok. If a mouse click moved the focus there, the user would copy, press Enter and merely copy again. With Qt::TabFocus a click leaves the focus where it was, while the button can still be reached with Tab. I create it after Ok and Cancel, so it comes after them in the tab order.

Two smaller cases follow from reading the rows. With no modifications the list shows one row with an empty column and the text "No changes to table structure", and copying everything gives a tab followed by that text. That is harmless and consistent with the screen, so I do not treat it specially. If the notes are empty, their label text is empty too, and the copied text ends after the last row with no trailing blank line.

TTableDesigner calls Execute with the list and the notes, and that call needs no change, since its signature and its result keep their meaning. A test should fill the dialog with two modifications and a note, click the button and compare the clipboard with both rows, a blank line and the note. It should also select rows from the bottom up and check that the copied text follows list order without the note. Finally, it should clear the selection, trigger the list's action and expect the same text as from the button.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog that asks the user to confirm a set of table-structure
  * modifications. It holds a two-column list of column and modification text, an optional notes
- * label and Ok and Cancel buttons. Execute makes the dialog on the stack and gives it the owner's
- * font. It fills the list with SetModifications and the notes with SetNotes, then centres the
+ * label and Copy All, Ok and Cancel buttons. Copy All puts the rows and the notes on the clipboard
+ * as text; the copy shortcut takes the selected rows, or everything when no row is selected.
+ * Execute makes the dialog on the stack and gives it the owner's font. It fills the list with
+ * SetModifications and the notes with SetNotes, then centres the
  * dialog on the owner's window. It returns whether exec ended in Accepted. Both setters replace
  * what was shown before, so calling either again refills the dialog.
  */
@@ -11,6 +13,8 @@
 #include "common/ostcentermessagebox.h"
 #include "designer/core/ostmodifications.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,32 @@
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of list as "column<TAB>modification" lines, the format of TModifications::Lines. The
+// rows are walked by index because selectedItems does not promise list order.
+QString RowsText(const QTreeWidget* list, bool onlySelected) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (onlySelected && !row->isSelected()) continue;
+        lines.append(QStringList{row->text(0), row->text(1)}.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// All rows and, after a blank line, the notes when there are any.
+QString AllText(const QTreeWidget* list, const QLabel* notes) {
+    QString text = RowsText(list, false);
+    if (!notes->text().isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += notes->text();
+    }
+    return text;
+}
+
+} // namespace
 
 TTableStructureDifferenceDlg::TTableStructureDifferenceDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Modifications of Table Structure"));
@@ -29,6 +59,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     // The Column column stays 60 pixels wide; the Modification column takes the rest because the
@@ -40,15 +72,33 @@
     // Hidden until SetNotes receives a non-empty list.
     m_notes->setVisible(false);
 
+    // The list's context menu consists of its actions. The shortcut works in the whole dialog, so
+    // the list does not need the focus, and it replaces the list's own copying of a single cell.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool selection = !m_list->selectedItems().isEmpty();
+        QGuiApplication::clipboard()->setText(selection ? RowsText(m_list, true) : AllText(m_list, m_notes));
+    });
+
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     // Being the default button, Ok is what Enter presses.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy &All"), this);
+    // A click does not move the focus here, so Enter does not turn from Ok to copying again.
+    copyAll->setFocusPolicy(Qt::TabFocus);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AllText(m_list, m_notes)); });
     // Execute compares exec's result with Accepted, so Ok is the only way the dialog returns true.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(copyAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
